The payment list tests act on a row's buttons only while a single payment is listed, so nothing checks that an action reaches the payment whose button was clicked. A screen that opened, updated or deleted the wrong payment could still pass.

We want coverage with several payments listed. The breakup must show the clicked payment's own bills, an edit must change that payment and leave its neighbour alone, and a delete must reverse just what that payment had settled, even on a bill another payment shares. Deleting the sole payment on the last page must also bring the list back to the page before.

The weak point is `rowButton`. It takes only an object name and hands it to `visibleChildNamed`, which waits for `test::visibleChild` to find something and returns that. The lookup gives the first shown widget of that type and name under the screen. The comment above `rowButton` states the assumption openly: the tests that use it store a single payment, so the name is enough to pick the row.

With two payments listed, each row carries its own `deletePayment`, `editPayment` and `viewBreakup` button. `rowButton("deletePayment")` then returns whichever comes first among the screen's children, probably the one in the newest payment's row, and a test has no means of asking for the other. So the interesting question, whether a button is tied to its own payment, cannot even be put.

That matters most for delete, because the wrong target moves money. Suppose a bill INV-7 starts with 100 paid, the payment of 1 January sets 200 against it and 150 against INV-8, and the payment of 2 January sets 250 against INV-7. The stored paid amounts are then 550 and 150.

If I delete the 1 January payment, the right outcome is 350 on INV-7 and 0 on INV-8, with one payment and one adjustment left. If the screen took the other payment instead, the result would be 300 and 150, and the remaining row would show 2025-01-01. Every one of those values except the count of payments tells the two cases apart, so the test checks both bills and the date that remains as well as the counts.

The list runs newest first, so the 1 January payment stands in row 1. I deliberately act on row 1 in the breakup, edit and delete cases. Acting on row 0 would prove little, because a lookup or a handler that always takes the first row would still satisfy the checks.

To reach a given row I let `rowButton` take a row as well, with 0 as its default. The calls that pass just a name keep their form and still get the button of the lone payment's row. The function goes through the shown buttons of that name and compares the row under each button's centre, as `QTableView::rowAt` reports it, with the row asked for.

I considered asking the table for its index widget at the actions column. That would tie the tests to the column's number and to the way the list view places its cell widgets. Position is what a user goes by, and it needs neither fact. I map the centre through global coordinates, so the lookup does not depend on which widget is the button's parent.

I also considered narrowing the list with a search until a single row is left and keeping the name-only lookup. That would avoid the very situation I want to test, since the other payment would no longer be on the screen next to the clicked one. It would also mix search behaviour into cases that are about row actions.

The polling stays. Cell widgets are built anew when the model resets, so a button can be missing or not yet in place for a moment. The lookup waits up to 5000 milliseconds, as `visibleChildNamed` does, and starts each attempt with a null result, so it cannot return a pointer left from an earlier attempt. When the wait fails, the warning names the row along with the button. `visibleChildNamed` then has no purpose of its own, and its waiting moves into `rowButton`.

Position only means something while the table is the layout shown. `rowButton` therefore must not be used on the narrow card layout, where `rowAt` says nothing about a card. The comment at the top of the tests and the one on the function should both say so. `open()` uses a width of 1200 by default, which gives the table.

Three tests now need the same opening step for a delete: click the row's button and wait for the dialog that offers "Delete". I put that into `askToDelete`, which returns the dialog or null. `deleteReversesTheAdjustment` uses it too and checks the pointer before it reads the question. A helper that returns a value cannot use `QTRY_VERIFY`, because that macro returns from the function without a value, so it waits with `qWaitFor` and leaves the verdict to the caller.

For the breakup, the 1 January payment settles INV-7 and INV-8 while the 2 January payment settles INV-9. The dialog opened from row 1 must show the first two numbers and the line with the date 2025-01-01, and must not show INV-9. For the edit, the two payments have the modes "UPI" and "Card". The dialog from row 1 must start with "UPI", and after saving "Cash" the table must read "Cash" in row 1 and still "Card" in row 0.

The last case concerns paging. With eleven payments, page index 1 holds just the 1 January payment. `PagedListState` documents that the refresh after a delete moves back to the last page that still has rows, so once that payment is deleted the pager should read "Showing 1-10 of 10 entries" with one page, and 2025-01-11 should stand on top. I wait for the date cell before I click, because the page index can change before its rows arrive, and a click made too early could hit a row of the first page.

I leave out one neighbouring expectation: where the list stands after a delete that does not empty its page. The holder is documented to keep the page, but whether the screen itself goes back to the first page after a delete still has to be checked, and a test should not settle that by guesswork. The emptied last page has the same outcome in both designs, so that check is safe to make now.

@@ -4,7 +4,8 @@
  * clicks, typed keys or emitted signals, and then compare table cells, pager text, messages and
  * stored rows. The list loads and its dialogs appear asynchronously, so results of an action are
  * polled with the QTRY macros instead of read at once. The helpers that read cells or find row
- * buttons work on m_screen, so open() has to run before them.
+ * buttons work on m_screen, so open() has to run before them. A row's button is told from those of
+ * the other rows by its place in the table, so the window has to be wide enough to show the table.
  */
 #include "payment_shop.h"
 #include "test_registry.h"
@@ -236,6 +237,27 @@
         dialog->reject();
     }
 
+    // With several payments listed, the breakup is that of the row clicked, with both its bills.
+    void theBreakupIsOfTheRowClicked()
+    {
+        const qint64 first = m_shop->addBill(m_client, {.number = "INV-7"});
+        const qint64 second = m_shop->addBill(m_client, {.number = "INV-8"});
+        const qint64 other = m_shop->addBill(m_client, {.number = "INV-9"});
+        storePayment(m_client, 1, "Cash", "Bill Adjustment",
+                     {{.invoiceId = first, .amountAdjusted = 200.0}, {.invoiceId = second, .amountAdjusted = 300.0}});
+        storePayment(m_client, 2, "Cash", "Partial Adjustment", {{.invoiceId = other, .amountAdjusted = 150.0}});
+        open();
+        // Newest first, so the payment of 1 January stands in row 1.
+        QTest::mouseClick(rowButton("viewBreakup", 1), Qt::LeftButton);
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog("paymentBreakupDialog")) != nullptr);
+        QTRY_VERIFY(labelShown(*dialog, "INV-7"));
+        QTRY_VERIFY(labelShown(*dialog, "INV-8"));
+        QVERIFY(labelShown(*dialog, "Total Amount: ₹500.00 | Date: 2025-01-01"));
+        QVERIFY(!labelShown(*dialog, "INV-9"));
+        dialog->reject();
+    }
+
     // Deleting a partial adjustment gives its bill back exactly what it had set against it.
     void deleteReversesTheAdjustment()
     {
@@ -247,9 +269,8 @@
         QCOMPARE(m_shop->paidAmount(bill), 450.0);
         PaymentListScreen& screen = open();
 
-        QTest::mouseClick(rowButton("deletePayment"), Qt::LeftButton);
-        QDialog* confirm = nullptr;
-        QTRY_VERIFY((confirm = dialogWithButton("Delete")) != nullptr);
+        QDialog* confirm = askToDelete();
+        QVERIFY(confirm != nullptr);
         QVERIFY(labelShown(*confirm, "Are you sure you want to delete this payment receipt? This will reverse all "
                                      "bill adjustments and outstanding balances for this client."));
         QTest::mouseClick(test::buttonLabelled(confirm, "Delete"), Qt::LeftButton);
@@ -261,6 +282,32 @@
         QCOMPARE(m_shop->rowCount("payments"), 0);
         QCOMPARE(m_shop->rowCount("payment_adjustments"), 0);
         QVERIFY(screen.listView()->showsEmptyState());
+    }
+
+    // A bill shared by two payments loses only what the deleted one had set against it.
+    void deleteReversesOnlyTheRowClicked()
+    {
+        const qint64 shared = m_shop->addBill(m_client, {.number = "INV-7", .total = 1000, .paid = 100});
+        const qint64 own = m_shop->addBill(m_client, {.number = "INV-8", .total = 1000});
+        storePayment(m_client, 1, "Cash", "Partial Adjustment",
+                     {{.invoiceId = shared, .amountAdjusted = 200.0}, {.invoiceId = own, .amountAdjusted = 150.0}});
+        storePayment(m_client, 2, "Cash", "Partial Adjustment", {{.invoiceId = shared, .amountAdjusted = 250.0}});
+        QCOMPARE(m_shop->paidAmount(shared), 550.0);
+        QCOMPARE(m_shop->paidAmount(own), 150.0);
+        PaymentListScreen& screen = open();
+
+        // Row 1 is the older payment. Deleting the newer one by mistake would leave 300 and 150.
+        QDialog* confirm = askToDelete(1);
+        QVERIFY(confirm != nullptr);
+        QTest::mouseClick(test::buttonLabelled(confirm, "Delete"), Qt::LeftButton);
+        QTRY_COMPARE(lastMessage(&screen),
+                     QStringLiteral("green: Payment deleted and adjustments rolled back successfully."));
+        QCOMPARE(m_shop->paidAmount(shared), 350.0);
+        QCOMPARE(m_shop->paidAmount(own), 0.0);
+        QCOMPARE(m_shop->rowCount("payments"), 1);
+        QCOMPARE(m_shop->rowCount("payment_adjustments"), 1);
+        QTRY_COMPARE(pagerSummary(screen), QStringLiteral("Showing 1-1 of 1 entries"));
+        QCOMPARE(cell(0, 1), QStringLiteral("2025-01-02"));
     }
 
     // An edit or a delete of a payment that is gone meanwhile is a failure, not a success.
@@ -339,6 +386,25 @@
         QCOMPARE(cell(0, 4), QStringLiteral("Cash"));
     }
 
+    // The dialog opens on the payment of the row clicked, and the other row keeps its mode.
+    void editChangesTheRowClicked()
+    {
+        storePayment(m_client, 1, "UPI", "Advance");
+        storePayment(m_client, 2, "Card", "Advance");
+        PaymentListScreen& screen = open();
+        QTest::mouseClick(rowButton("editPayment", 1), Qt::LeftButton);
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog("paymentEditDialog")) != nullptr);
+        auto* mode = test::fieldLabelled<ui::TextField>(dialog, "Payment Mode *");
+        QCOMPARE(mode->text(), QStringLiteral("UPI"));
+        mode->setText("Cash");
+        QTest::mouseClick(test::buttonLabelled(dialog, "Update"), Qt::LeftButton);
+        QTRY_COMPARE(lastMessage(&screen), QStringLiteral("green: Payment updated successfully."));
+        QCOMPARE(cell(1, 1), QStringLiteral("2025-01-01"));
+        QCOMPARE(cell(1, 4), QStringLiteral("Cash"));
+        QCOMPARE(cell(0, 4), QStringLiteral("Card"));
+    }
+
     // Closing the entry dialog without saving still takes the list back to its first page.
     void closingTheEntryDialogReturnsToTheFirstPage()
     {
@@ -357,6 +423,24 @@
         QTRY_VERIFY(test::buttonLabelled(&screen, "Add Payment")->isEnabled());
     }
 
+    // A delete that empties the last page shows the page before it, not an empty one.
+    void deletingTheLastPagesOnlyRowGoesBackAPage()
+    {
+        for (int day = 1; day <= 11; ++day)
+            storePayment(m_client, day, "Cash", "Advance");
+        PaymentListScreen& screen = open();
+        emit screen.listView()->pageRequested(1);
+        // The row itself is awaited, since a click made too early would hit a row of the first
+        // page.
+        QTRY_COMPARE(cell(0, 1), QStringLiteral("2025-01-01"));
+        QDialog* confirm = askToDelete();
+        QVERIFY(confirm != nullptr);
+        QTest::mouseClick(test::buttonLabelled(confirm, "Delete"), Qt::LeftButton);
+        QTRY_COMPARE(pagerSummary(screen), QStringLiteral("Showing 1-10 of 10 entries"));
+        QCOMPARE(screen.listView()->pager()->pageCount(), 1);
+        QTRY_COMPARE(cell(0, 1), QStringLiteral("2025-01-11"));
+    }
+
     void theReceiptIsOffered()
     {
         storePayment(m_client, 1, "Cash", "Advance");
@@ -411,18 +495,36 @@
         return m_screen->listView()->table()->model()->index(row, column).data().toString();
     }
 
-    // The tests that use this store a single payment, so the button's name is enough to pick the
-    // row.
-    QToolButton* rowButton(const QString& name) const { return visibleChildNamed<QToolButton>(*m_screen, name); }
-
-    template<typename T>
-    static T* visibleChildNamed(const QWidget& parent, const QString& name)
-    {
-        // Waits up to five seconds for the button to appear. The warning puts the missing name in
-        // the log, since the null returned afterwards does not say what was sought.
-        if (!QTest::qWaitFor([&] { return test::visibleChild<T>(&parent, name) != nullptr; }, 5000))
-            qWarning("no shown %s", qPrintable(name));
-        return test::visibleChild<T>(&parent, name);
+    // The shown button with this name in a row of the table. Each row has a button of the same
+    // name, so the row is told by where the button stands; the table must be the layout shown.
+    QToolButton* rowButton(const QString& name, int row = 0) const
+    {
+        const QTableView* table = m_screen->listView()->table();
+        QToolButton* found = nullptr;
+        const auto find = [&] {
+            found = nullptr;
+            for (QToolButton* button : m_screen->findChildren<QToolButton*>(name)) {
+                const QPoint centre = table->viewport()->mapFromGlobal(button->mapToGlobal(button->rect().center()));
+                if (!found && button->isVisible() && table->rowAt(centre.y()) == row)
+                    found = button;
+            }
+            return found != nullptr;
+        };
+        // Waits up to five seconds for the button to appear. The warning puts what was sought in
+        // the log, since the null returned afterwards does not say it.
+        if (!QTest::qWaitFor(find, 5000))
+            qWarning("no shown %s in row %d", qPrintable(name), row);
+        return found;
+    }
+
+    // Clicks the row's delete button and returns the confirmation once it shows; null when none
+    // does.
+    QDialog* askToDelete(int row = 0) const
+    {
+        QTest::mouseClick(rowButton("deletePayment", row), Qt::LeftButton);
+        QDialog* confirm = nullptr;
+        static_cast<void>(QTest::qWaitFor([&confirm] { return (confirm = dialogWithButton("Delete")) != nullptr; }));
+        return confirm;
     }
 
     // The whole text must match, not a part of it, and labels that exist but are hidden do not
